A script bound to trigger_enter, trigger_current or trigger_leave can read from the event object which node intrudes, but not which trigger it touches. All triggers share these event objects, so one script serving several zones cannot tell from the event object which zone fired.

Please provide the trigger's own full path as a text variable named "zone", next to "intruder", for each firing of these three handlers. If a script has given "zone" another type, leave its value alone and still fire. "intruder" and the single argument of onenter, oncurrent and onleave stay as they are.

The constructor gives each of the three handlers' event objects one text variable, "intruder", and Announce fills it from path_ just before it calls Queue. That is the only value this code writes to the object. The comment in Announce says the object is shared by every trigger, so a script that reads it learns who touched a zone but not which zone was touched.

Take a trigger at /game/door and an intruder at /game/hero. Under the present lines the trigger_enter firing carries "intruder" = /game/hero, and a second trigger at /game/vault touched by the same node produces a firing with exactly the same value. With the new variable the first firing carries "zone" = /game/door and the second carries "zone" = /game/vault, while "intruder" is /game/hero in both.

Sharing the object is safe for this, because Queue stores the event object's variables as they are at the moment of the call, and the handler runs at the start of the next frame. One trigger's AnalyseCollision does not interleave with another's, so whatever a trigger writes before it queues belongs to its own firings. The next trigger then overwrites "zone" without touching the firings already queued.

The obvious place to write "zone" is Announce, next to "intruder". However, path_ holds the intruder's path there and is needed again for the script event's argument, so the trigger's path would need a temporary string for every announcement. The trigger's path is the same for all its intruders, so I write it once, just before the walk. At that point path_ is free to hold it, because the walk refills path_ with each intruder's name before it announces anything. This keeps to the purpose of path_, which exists so that its room is reused from frame to frame.

I do this only when the intruder list has entries, and only for handlers that are bound. An idle zone therefore does no extra work, and an unbound handler, which Announce would not queue anyway, is skipped. If the list holds only nodes that are gone, "zone" is written and nothing fires, which is harmless.

Scripts may change the shared object, which is why Announce looks up its variable each time and makes it again when it is missing. "zone" needs the same treatment, so I move the find-or-make step into a small file-local function, FindOrMakeVar, and use it for both names. For "intruder" the outcome is the same as now: an existing variable is returned as it is, and a missing one becomes an empty text.

The wrong-type case needs a different answer from the one "intruder" gets. Without the intruder's path a firing means little, so Announce logs an error and does not fire. But a script may already keep a value of its own under "zone", and refusing to fire would break a setup that works today. If such a script has stored the integer 7 there, GetType is not String, so the 7 stays, "intruder" is still written and the handler is still queued. For the same reason the constructor makes "zone" through FindOrMakeVar and not with a plain SetVar, so that creating another trigger does not overwrite a script's value.

One side effect deserves mention. GetEventObject returns null and logs when an object of another class sits at the event's path. Preparing "zone" asks for the object once more per bound handler, so in that broken setup there is probably one further log line for each analysed frame with listed intruders, even for a handler that has nothing to announce. I accept that, because the setup is already an error that gets logged whenever the handler is announced.

I leave the script events alone. They are declared with the letter "s", and their functions are called with that one argument, so a second argument could break every function that takes just the path. The variable on the event object is purely additive: scripts that never read "zone" still find "intruder" where it was. The comment at the top of the file and the one in the constructor both describe a single variable, so they have to mention the second.

A test should put two triggers at different paths around one node, bind trigger_enter on both, and check that each firing sees its own trigger in "zone" and the same node in "intruder". It should repeat this for trigger_current and trigger_leave, since each has its own event object. It should also delete the event object between frames and check that both variables come back, and set "zone" to an integer and check that the handler still fires with the integer intact. Finally, it should confirm that a function bound to onenter still receives only the intruder's path.

@@ -1,10 +1,11 @@
 /*
  * Turns the collision pairs of a "trigger" collision state into enter, current and leave events
- * for each node touching the trigger. The constructor makes three handlers, each with a text
- * "intruder" variable, and three script events that take one string. Each AnalyseCollision marks
- * every listed intruder Left, re-marks the ones found in this frame's pairs through Sighted, then
- * walks the list, announcing each by its state and dropping the ones that left. path_ carries the
- * current intruder's full name into Announce.
+ * for each node touching the trigger. The constructor makes three handlers, each with the text
+ * variables "intruder" and "zone", and three script events that take one string. Each
+ * AnalyseCollision marks every listed intruder Left, re-marks the ones found in this frame's pairs
+ * through Sighted, writes the trigger's own path into "zone", then walks the list, announcing each
+ * by its state and dropping the ones that left. path_ carries the current intruder's full name
+ * into Announce.
  */
 #include "logic/nLogicTrigger2.h"
 
@@ -23,6 +24,27 @@
 // Variable on each handler's event object that receives the intruder's full path before the
 // handler is queued.
 const char* const kIntruderVar = "intruder";
+// Variable beside it that receives the full path of the trigger itself: all triggers share the
+// event objects, so a script could not tell otherwise which one fired.
+const char* const kZoneVar = "zone";
+
+// The variable `name` of `obj`, made as an empty text when the object lacks it.
+nVariable* FindOrMakeVar(nLogicEvent* obj, const char* name) {
+    if (nVariable* var = obj->GetVar(name)) return var;
+    nVariable text;
+    text.SetS("");
+    return obj->SetVar(name, text);
+}
+
+// Writes the trigger's path into the event object of a bound handler.
+void SetZone(nLogicEventHandler* handler, const char* path) {
+    if (!handler->IsBound()) return;
+    nLogicEvent* obj = handler->GetEventObject();
+    nVariable* var = obj ? FindOrMakeVar(obj, kZoneVar) : nullptr;
+    // A script may keep a value of another type under this name: it stays, and the handler
+    // fires all the same.
+    if (var && var->GetType() == nVariable::String) var->SetS(path);
+}
 
 // The node a side of a collision belongs to, null when it has none.
 nLogicNode* OwnerOf(const nCollideObject2* obj) {
@@ -35,7 +57,7 @@
         static_cast<nModCollisionState*>(nLogicCollision2::CreateModuleState(nModuleState::Collision, "trigger"));
     triggerState_->SetContext("trigger");
     // Gives each handler's event object a text "intruder" up front, which is the type Announce
-    // checks for.
+    // checks for, and a text "zone" unless a script has set one already.
     nVariable empty;
     empty.SetS("");
     nLogicEventHandler** handlers[] = {&enterHandler_, &currentHandler_, &leaveHandler_};
@@ -43,7 +65,10 @@
     for (int i = 0; i < 3; i++) {
         nLogicEventHandler* h = AddHandler(names[i]);
         *handlers[i] = h;
-        if (nLogicEvent* obj = h->GetEventObject()) obj->SetVar(kIntruderVar, empty);
+        if (nLogicEvent* obj = h->GetEventObject()) {
+            obj->SetVar(kIntruderVar, empty);
+            FindOrMakeVar(obj, kZoneVar);
+        }
     }
     // The single string argument of each event is the intruder's path.
     onEnter_ = DeclareEvent("onenter", "s");
@@ -71,12 +96,7 @@
     if (handler->IsBound()) {
         // Shared by every trigger, and scripts may change it: checked each time.
         nLogicEvent* obj = handler->GetEventObject();
-        nVariable* var = obj ? obj->GetVar(kIntruderVar) : nullptr;
-        if (obj && !var) {
-            nVariable text;
-            text.SetS("");
-            var = obj->SetVar(kIntruderVar, text);
-        }
+        nVariable* var = obj ? FindOrMakeVar(obj, kIntruderVar) : nullptr;
         if (var && var->GetType() != nVariable::String) {
             n_error("%s: %s: '%s' of %s is no text, not fired\n", GetFullName().c_str(), handler->GetEventName(),
                     kIntruderVar, obj->GetFullName().c_str());
@@ -114,6 +134,15 @@
         }
     }
 
+    // Once for the whole walk: the handlers only run in the next frame, so no other trigger
+    // writes the shared event objects before the walk ends. path_ is free until the walk fills
+    // it with the intruders' names.
+    if (intruders_.Size() > 0) {
+        GetFullName(path_);
+        nLogicEventHandler* const handlers[] = {enterHandler_, currentHandler_, leaveHandler_};
+        for (nLogicEventHandler* h : handlers) SetZone(h, path_.c_str());
+    }
+
     // i advances only when the entry stays, since Erase moves the next entry into slot i.
     for (int i = 0; i < intruders_.Size();) {
         nLogicIntruder& in = intruders_[i];
